An update package whose tar archive contains pax extended headers cannot be unpacked today, because such a header is refused as an entry that is neither a file nor a folder. Common tar writers produce these headers for long names or a commit comment, so a sound package can fail.

Accept them: a name or size given for the next entry must take effect, and other information is ignored. The size limit must hold for any size given this way. Still refuse the package if an extended header is damaged, is larger than 64 KiB, describes a sparse file, or sets a name or size for all later entries.

The walk in `unpack_into` knows one kind of entry that describes another: type 'L', the GNU long name. Its contents are read into memory and kept in `long_name` for the entry that follows. Any other type falls through to the ordinary path, where the check just before the size accounting accepts '0' and the zero byte and refuses the rest as "is not a file or a folder". Folders are probably dealt with earlier in the loop, because that message mentions them.

The pax format, which is the POSIX successor of ustar, uses two more describing types. An 'x' entry holds records for the next entry, and a 'g' entry holds records for all the entries after it. Neither is a file to be written, but the present code treats both as if they were. Even when their own names pass `inner_name`, the type check refuses the whole package.

This matters because the choice of format is often not a conscious one. Some tar writers default to pax and emit an 'x' entry as soon as a name does not fit the fixed fields. An archive exported from git starts with a 'g' entry whose single record is a comment with the commit id. The person who builds the package sees a valid archive, and the updater probably only reports that unpacking failed.

Simply skipping both types would be the smallest step, but it would be wrong for 'x'. The header after it may then carry only a shortened name or a placeholder size. A wrong name puts a file in the wrong place, and a wrong size makes the walk look for the next header at the wrong offset. So the records have to be parsed, and the two that affect unpacking, `path` and `size`, have to be applied. Times, owners and comments can be ignored.

A pax record has the form length, space, key, equals sign, value, newline, where the length is decimal and counts the entire record including its own digits. I put the parser into a function of its own, `pax_fields`, which works on a `std::string_view` and returns either the two fields or a message. Before it touches the space or the newline, it checks that the stated length fits both the remaining text and the digits just read, so a false length cannot make it read outside the text.

Take the record "12 size=600" followed by a newline, which is 12 bytes long. `std::from_chars` gives a length of 12 and consumes two digits, the byte at index 2 is the space, and the byte at index 11 is the newline. The record body is then the 8 bytes "size=600", which split into the key `size` and the value 600. Today that header ends the unpacking. With the new code the next entry is read as having 600 bytes, whatever valid number its own size field holds.

The git case is simpler. The record consists of "52 comment=", 40 hexadecimal digits and a newline, which is 52 bytes in total. Today the 'g' entry is refused like any other unknown type. In the new code its contents are read, the key `comment` matches nothing that `pax_fields` looks for, and the walk continues with the next header.

Reading the contents is the same job for 'L' and for the pax types: round the size up to whole blocks, read all of it, and keep only the real bytes. I move that into `read_contents` and let the 'L' branch use it as well, because otherwise the rounding would stand there twice. The long name is still cut at its first zero byte: `find` returns `npos` when there is none, and `substr` then takes the whole text. The 4096-byte limit for 'L' stays in place.

A pax path can reuse `long_name`, because its meaning is identical: a name for one following entry, emptied by the `std::exchange` when it is used. It therefore goes through `inner_name` like any other name, and no second route to the file system appears. The size needs a companion, `next_size`, which is also exchanged for nothing when the next ordinary entry takes it. That happens after the describing types are handled, so a pending size is never applied to another 'L', 'x' or 'g' header.

Unlike a name from a fixed field, a pax value has an explicit length and could contain a zero byte. The path is later passed to system calls as a C string, which would end at that byte, so the string that was checked and the string that is used would differ. `pax_fields` therefore treats a path with a zero byte as damaged. An empty path counts as absent and leaves the name from the header in force, whereas an empty size is not a number and is refused.

The size accounting has to change along with this. A pax size is a decimal number that can take any 64-bit value, and the present lines add `*size` to `total` before comparing. With a limit of 1048576 and a `total` of 1000000, a size of 2^64 - 1 would wrap the sum to 999999, which passes the comparison. Comparing `*size` with `max_bytes - total` first gives 48576 as the remaining room and refuses the entry. The subtraction cannot wrap, because `total` only grows after that check has passed.

Two cases are refused on purpose. Records whose keys start with "GNU.sparse." mean that the contents are a map plus fragments rather than the file itself, so writing them out as they stand would silently produce a wrong file. A global header that sets a path or a size would give the same one to all later entries, which makes no sense in a package. I prefer a clear message there to carrying global state through the walk. The cap of 65536 bytes on an extended header bounds the memory and is generous for names and times.

The function's signature stays as it is, and `updater.cpp` goes on passing its archive, folder and limit. What a caller notices is that more archives succeed, plus some new reasons in the failure text. For the parsing I need `<charconv>`, because `std::from_chars` reports overflow and, for an unsigned type, accepts no sign. The comment at the top of the source should also mention the extended headers, since it describes the walk.

Tests should build small archives with an 'x' entry that gives a long path, and check both the location and the contents of the unpacked file. Another case should state a size that differs from the header's and put a second file behind it, which proves that the walk stays aligned. Beyond those, a leading 'g' comment should unpack, while a wrong record length, a sparse key, a global path and a size of 18446744073709551615 should each fail and leave no folder behind.

@@ -2,7 +2,8 @@
  * Unpacks a gzip-compressed tar file into a new folder, reading it once from front to back.
  * unpack_package opens the archive, makes the folder and hands both to unpack_into, which walks
  * the 512-byte headers, checks each one's checksum, turns its name into a path below the target
- * through inner_name, and writes the contents. Each step must consume exactly its entry's bytes,
+ * through inner_name, and writes the contents. A pax extended header can give the name and size of
+ * the entry after it; pax_fields reads them. Each step must consume exactly its entry's bytes,
  * padding included, or the next header would be read from the wrong place. The first error ends
  * the walk, and unpack_package then removes the folder.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -86,6 +88,63 @@
   return sum == *stored;
 }
 
+// Reads an entry's contents into memory; nothing when the archive ends early. The caller limits
+// `size` first.
+std::optional<std::string> read_contents(gzFile in, std::uint64_t size) {
+  // Contents fill whole blocks, so the size is rounded up: 600 bytes give (600 + 511) / 512 *
+  // 512 = 1024. Reading all of it leaves the stream at the next header.
+  std::string text((size + kBlock - 1) / kBlock * kBlock, '\0');
+  if (!read_exactly(in, text.data(), text.size())) return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
+// The longest pax extended header that is read; names and times take far less.
+constexpr std::uint64_t kMaxPaxBytes = 1 << 16;
+
+// What a pax extended header says about unpacking; an empty path or no size leaves the value of
+// the entry's own header in force.
+struct PaxFields {
+  std::string path;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads the records of a pax extended header, each "<length> <key>=<value>\n". The length counts
+// the whole record, its own digits and the newline included: "12 size=600\n" is 12 bytes long.
+std::expected<PaxFields, std::string> pax_fields(std::string_view text) {
+  auto damaged = [] { return std::unexpected(std::string("an entry's extended header is damaged")); };
+  PaxFields fields;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    const std::size_t digits = static_cast<std::size_t>(after - text.data());
+    // The length is checked first, so that the space and the newline are looked for inside `text`.
+    if (error != std::errc() || length > text.size() || length < digits + 2) return damaged();
+    if (text[digits] != ' ' || text[length - 1] != '\n') return damaged();
+    const std::string_view record = text.substr(digits + 1, length - digits - 2);
+    text.remove_prefix(length);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return damaged();
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      // The system calls would end the name at a zero byte, after inner_name judged all of it.
+      if (value.find('\0') != std::string_view::npos) return damaged();
+      fields.path = value;
+    } else if (key == "size") {
+      std::uint64_t size = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, size_error] = std::from_chars(value.data(), end, size);
+      if (size_error != std::errc() || stop != end) return damaged();
+      fields.size = size;
+    } else if (key.starts_with("GNU.sparse.")) {
+      // The contents are then a map and fragments, not the file itself.
+      return std::unexpected(std::string("an entry is a sparse file"));
+    }
+  }
+  return fields;
+}
+
 // The part of an entry's name below the top folder, checked: "" for the top folder itself.
 std::expected<std::string, std::string> inner_name(std::string name) {
   while (name.starts_with("./")) name.erase(0, 2);
@@ -115,7 +174,9 @@
 std::expected<void, std::string> unpack_into(gzFile in, const fs::path& into, std::uint64_t max_bytes) {
   std::array<unsigned char, kBlock> block{};
   std::uint64_t total = 0;
+  // The name and size that a describing entry ('L' or 'x') gives for the entry after it.
   std::string long_name;
+  std::optional<std::uint64_t> next_size;
   bool ended = false;
   std::vector<unsigned char> buffer(1 << 16);
   while (read_exactly(in, block.data(), kBlock)) {
@@ -133,13 +194,31 @@
     if (type == 'L') {
       // A GNU long name: the next entry's name, in this entry's contents.
       if (*size > 4096) return std::unexpected(std::string("an entry's name is too long"));
-      // Contents fill whole blocks, so the size is rounded up: 600 bytes give (600 + 511) / 512 *
-      // 512 = 1024. Reading all of it leaves the stream at the next header.
-      std::vector<char> text((*size + kBlock - 1) / kBlock * kBlock);
-      if (!read_exactly(in, text.data(), text.size())) return std::unexpected(std::string("the archive ends early"));
-      long_name.assign(text.data(), strnlen(text.data(), *size));
+      auto text = read_contents(in, *size);
+      if (!text) return std::unexpected(std::string("the archive ends early"));
+      long_name = text->substr(0, text->find('\0'));
       continue;
     }
+    if (type == 'x' || type == 'g') {
+      // A pax extended header: 'x' describes the next entry, 'g' all the entries after it.
+      if (*size > kMaxPaxBytes) return std::unexpected(std::string("an entry's extended header is too long"));
+      auto text = read_contents(in, *size);
+      if (!text) return std::unexpected(std::string("the archive ends early"));
+      auto fields = pax_fields(*text);
+      if (!fields) return std::unexpected(fields.error());
+      if (type == 'g') {
+        // Usually only a comment; one name or size for all later entries makes no sense here.
+        if (!fields->path.empty() || fields->size) {
+          return std::unexpected(std::string("a global header sets a name or a size"));
+        }
+        continue;
+      }
+      if (!fields->path.empty()) long_name = std::move(fields->path);
+      if (fields->size) next_size = fields->size;
+      continue;
+    }
+    // Like long_name below, next_size applies to one entry only.
+    if (next_size) size = std::exchange(next_size, std::nullopt);
     if (!long_name.empty()) {
       // The exchange empties long_name, so it applies to one entry only.
       name = std::exchange(long_name, {});
@@ -166,10 +245,11 @@
     }
     if (type != '0' && type != '\0') return std::unexpected("the entry " + name + " is not a file or a folder");
     if (inner->empty()) return std::unexpected(std::string("the top entry is not a folder"));
+    // The size is compared before the file is created, so an entry that would pass the limit writes
+    // nothing. A pax size can be any 64-bit number, and adding it first could wrap around; `total`
+    // never exceeds max_bytes, so the subtraction cannot.
+    if (*size > max_bytes - total) return std::unexpected(std::string("it unpacks to more than the largest package allowed"));
     total += *size;
-    // The size in the header is counted before the file is created, so an entry that would pass
-    // the limit writes nothing.
-    if (total > max_bytes) return std::unexpected(std::string("it unpacks to more than the largest package allowed"));
     // Only the executable bits matter: 0700 becomes 0755 and 0600 becomes 0644, and other bits,
     // such as setuid, are dropped.
     auto mode = octal(block.data(), 100, 8).value_or(0644);
